When something goes wrong underneath, the end-to-end push tests fail badly. A request that gets no response crashes the test program, and so can a missing notification part or title text. A push stream that is wrongly accepted can block the run. A refused send is followed by a five-second wait for a message that was never queued, and a wait that runs out gives no hint why. An unreadable admin key shows up as puzzling statuses. These situations should end as ordinary test failures that state their cause. What the tests expect of the server and the app must stay as strict.

The clearest defect is in the test that checks stream tokens and the admin key. It writes client.Post(...)->status and client.Get(...)->status directly. An httplib::Result holds a response only when the exchange produced one. After a refused connection, a failed TLS handshake or a read timeout it is empty, and its operator-> yields a null pointer. The test program then dies instead of reporting a failed check, and the tests that would run after it in the same process are lost too.

The same habit appears in three smaller forms. The pop-up test calls text() on whatever GetComponent returns, and that function returns nullptr when the object has no such component. The offline-device test and the event-parsing test both apply -> to a notification that is a std::optional. On an empty optional that is undefined behaviour, so the test may crash or compare garbage. All of these should be checked first, with an assertion that stops the test.

Take the Case with an empty key and the good body, where 401 is expected. If the server responds with 401, the present line passes, and the new line passes as well. If the connection is refused, the present line reads status through a null pointer. In the new code HasStatus sees that the result is empty and returns a failure that says there was no response, followed by httplib's own text for the error. The loop then goes on to the next Case.

I put this in a small function that returns testing::AssertionResult, rather than in an ASSERT_TRUE on the result followed by the old comparison. An ASSERT inside the loop would end the test at the first lost response, whereas the remaining cases are independent and still worth running. An AssertionResult also lets the failure carry the response body when the status is wrong, which is usually where a server explains a refusal.

The GET on the stream path has a second problem. The test expects 400 because the token is malformed. If a regression made the server accept it, the response would be a long-lived stream of events, and a plain Get reads the body until it ends. The test would then be held up for as long as the server keeps sending something, so the failure would look like a hang. What matters here is the status, and that is known once the headers have arrived.

So I use the overload of Get that takes a response handler and a content receiver. The handler stores the status and returns false, which cancels the exchange before the body is read. With a 400, stream_status becomes 400 and the check passes, although the Result itself is empty because of the cancellation. With a wrongly accepted stream, stream_status is 200 and the check fails at once. With no connection it stays 0 and the message names the error. HasStatus does not fit here, since the Result is empty on purpose.

The admin key needs a check of its own. The key is read from a file, and std::getline on a file that cannot be opened leaves the string empty. The loop treats an empty key as a request without an Authorization header. The cases meant to carry the right key, which expect 400, 400 and 202, would then go out unauthorised and probably come back as 401. That points at the send endpoint, while the real fault is the missing key. Asserting that admin_key is not empty before the loop names the actual cause.

The trace in that loop is ambiguous as well. The first two cases share the same body, and SCOPED_TRACE shows only the body, so a failure does not tell whether the missing key or the wrong one was let through. I add which kind of key the request carries. I describe the key in words rather than printing it, because the admin key does not belong in test output. The case table itself can stay as it is.

Send has a different weakness. It records a non-fatal failure when the command's status is not 0 and then returns that status, but its callers ignore the return value. After a refusal the test therefore continues and waits up to five seconds for a message the server never queued. The result is a second failure that blames the pop-up or the stream. A fatal assertion inside Send would not help, since it only returns from Send and not from the test, and it cannot be used in a function that returns a value.

I therefore let Send return an AssertionResult that carries the title, the exit status and the command's error text, and wrap each call in ASSERT_TRUE. Marking it [[nodiscard]] keeps a later test from dropping the result again. For an exit status of 1, the present code reports the mismatch and keeps waiting, while the new code stops at the call and gives the reason. For status 0 the tests proceed as before, so the check on the status is no weaker.

The waits are the remaining place where the cause gets lost. FramesUntil returns a plain false after five seconds, so the failure shows only the condition that was not met. HostPush passes its worker's notes to the log on the main thread, so the log is the likely place to find out why a stream did not open. I let a timeout return a failure that includes the last ten captured lines, or says that nothing was logged. Ten should be enough for the recent notes without filling the output.

The offline-device test has its own copy of the waiting loop, because it has no World to run frames. Adding the log lines there separately would duplicate the code further, so I move the deadline, the 10 ms sleep and the failure text into one template that takes a step. FramesUntil passes a step that advances the world by 0.05 s, and the offline-device test passes one that pumps the push service. That test also gets an engine::LogCapture of its own, created before the second HostPush so that it receives lines from the start.

The timing rules have to survive this. The condition is still tested before the deadline, so a condition that already holds costs no step, and one met by the last step still counts. The limit remains five seconds of real time. For the offline-device test, the old loop ended either with a message or at the deadline, and the size check then had to tell the two apart. Now the timeout is reported by the wait itself, and the check for exactly one message still follows it.

No new scenario is needed to pin this down, since these are the tests themselves and the behaviour they expect does not change. The values they compare stay the same: the title "New chapter", the five statuses of the table, the 400 for the stream and the body "B". To check the failure paths by hand, I would point the client at a closed port and give Send a malformed token, then look at whether each ends as a readable failure. None of the added assertions can fail where the present checks pass for the right reason.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/log.h"
 #include "engine/ui/text.h"
 #include "platform/host/host_push.h"
 #include "server/content_server.h"
@@ -38,7 +43,10 @@
     // Works through the server's data folder, not through the server object, as the command does.
     // The datetime is pasted into the JSON as it stands, so it must not hold quotes or
     // backslashes: "d1" becomes {"datetime": "d1"}.
-    int Send(const std::string& token, const std::string& title, const std::string& datetime) {
+    // A refusal comes back as a failure with the command's own error text, so that the test can
+    // stop there instead of waiting for a message that was never queued.
+    [[nodiscard]] testing::AssertionResult Send(const std::string& token, const std::string& title,
+                                                const std::string& datetime) {
         std::ostringstream out;
         std::ostringstream err;
         const int status = server::SendPush({.data_dir = data.Path(),
@@ -47,28 +55,68 @@
                                              .body = "Body of " + title,
                                              .data_json = R"({"datetime": ")" + datetime + "\"}"},
                                             out, err);
-        EXPECT_EQ(status, 0) << err.str();
-        return status;
+        if (status != 0) {
+            return testing::AssertionFailure() << "sending \"" << title << "\" ended with status "
+                                               << status << ": " << err.str();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
-// Runs frames (real time passing) until `done` holds or five seconds have passed.
-template <class Done>
-bool FramesUntil(test_support::World& world, Done done) {
+// The last lines of the log, for the message of a wait that ran out of time.
+std::string LogTail(const engine::LogCapture& log) {
+    constexpr std::size_t kMaxLines = 10;
+    const std::vector<engine::LogLine>& lines = log.Lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string tail = "the log ends with:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kMaxLines); i < lines.size(); ++i) {
+        tail += "\n  " + lines[i].text;
+    }
+    return tail;
+}
+
+// Repeats `step` (real time passing) until `done` holds or five seconds have passed. Running out
+// of time is a failure that shows the end of `log`, where the push service leaves its notes.
+template <class Step, class Done>
+testing::AssertionResult StepsUntil(const engine::LogCapture& log, Step step, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The condition is tested before the deadline, so one that already holds costs no frame, and
-    // one met by the last frame still counts even if time has just run out.
+    // The condition is tested before the deadline, so one that already holds costs no step, and
+    // one met by the last step still counts even if time has just run out.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return testing::AssertionFailure()
+                   << "still waiting after five seconds; " << LogTail(log);
         }
-        // Two clocks move here: 10 ms of real time lets the network traffic get on, and the world
-        // gets 0.05 s of its own. Five real seconds are thus at most about 500 rounds, or 25 s of
-        // world time.
+        // Real time, which lets the network traffic get on.
         std::this_thread::sleep_for(10ms);
-        world.Advance(0.05);
-    }
-    return true;
+        step();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs frames until `done` holds or five seconds have passed.
+template <class Done>
+testing::AssertionResult FramesUntil(test_support::World& world, Done done) {
+    // Two clocks move here: each round takes 10 ms of real time and gives the world 0.05 s of its
+    // own. Five real seconds are thus at most about 500 rounds, or 25 s of world time.
+    return StepsUntil(
+        world.log, [&] { world.Advance(0.05); }, done);
+}
+
+// Whether a request was answered with `status`. A result without a response (refused connection,
+// TLS failure, timeout) must not be dereferenced; it is a failure that names the error.
+testing::AssertionResult HasStatus(const httplib::Result& result, int status) {
+    if (!result) {
+        return testing::AssertionFailure()
+               << "no response: " << httplib::to_string(result.error());
+    }
+    if (result->status != status) {
+        return testing::AssertionFailure() << "status " << result->status << " instead of "
+                                           << status << ", body: " << result->body;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PushE2E, AMessageSentWithTheServerCommandShowsThePopupOnce) {
@@ -90,20 +138,20 @@
     // message that has to wait.
     ASSERT_TRUE(FramesUntil(world, [&] { return push.Connected(); }));
 
-    running.Send(push.Token(), "New chapter", "2026-12-24 10:00");
+    ASSERT_TRUE(running.Send(push.Token(), "New chapter", "2026-12-24 10:00"));
     ASSERT_TRUE(
         FramesUntil(world, [&] { return world.Shown("NotificationHandler.NotificationPopup"); }));
-    EXPECT_EQ(world.Object("NotificationHandler.NotificationTitle")
-                  .GetComponent<engine::ui::Text>()
-                  ->text(),
-              "New chapter");
+    const auto* title =
+        world.Object("NotificationHandler.NotificationTitle").GetComponent<engine::ui::Text>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "New chapter");
     EXPECT_TRUE(world.log.Contains("Received a new message from:lumora-content-server"));
 
     // The same "datetime" again: logged, not shown again.
     world.Object("NotificationHandler.NotificationPopup").SetActive(false);
     // The new title lets the wait below tell this message from the first one, while the equal
     // datetime is what keeps the pop-up closed.
-    running.Send(push.Token(), "Repeat", "2026-12-24 10:00");
+    ASSERT_TRUE(running.Send(push.Token(), "Repeat", "2026-12-24 10:00"));
     ASSERT_TRUE(FramesUntil(world, [&] { return world.log.Contains("title: Repeat"); }));
     // That something does not appear cannot be waited for, so a few more frames give a late pop-up
     // the chance to show.
@@ -122,7 +170,9 @@
         // the message is sent while the device has none.
         token = earlier.Token();
     }
-    running.Send(token, "While you were away", "d1");
+    ASSERT_TRUE(running.Send(token, "While you were away", "d1"));
+    // Without a world there is no log capture either, so the test brings its own.
+    engine::LogCapture log;
     platform::HostPush push(running.PushOptions(device.Path()));
     // The same folder must give the same token, or the message would be addressed to another
     // device.
@@ -131,12 +181,10 @@
     const auto listener =
         push.MessageReceived().Add([&](const platform::PushMessage& m) { received.push_back(m); });
     // There is no world here to run frames, so the test pumps the service itself.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (received.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        push.Pump();
-    }
+    ASSERT_TRUE(StepsUntil(
+        log, [&] { push.Pump(); }, [&] { return !received.empty(); }));
     ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0].notification);
     EXPECT_EQ(received[0].notification->title, "While you were away");
     EXPECT_EQ(received[0].data, (platform::NameValues{{"datetime", "d1"}}));
 }
@@ -163,22 +211,39 @@
         std::getline(in, key);
         return key;
     }();
+    // An empty key would silently turn the cases with the right key into requests without one.
+    ASSERT_FALSE(admin_key.empty()) << "no key in " << running.data.Path().string();
     // The wrong keys come with a good body and the bad bodies with the right key, so each refusal
     // has a single cause.
     for (const Case& c :
          {Case{"", good, 401}, Case{std::string(64, '0'), good, 401},
           Case{admin_key, "not json", 400}, Case{admin_key, R"({"token": "short"})", 400},
           Case{admin_key, good, 202}}) {
-        SCOPED_TRACE(c.body);
+        // The kind of key tells apart the cases that share a body; the key itself is not shown.
+        const std::string key_kind = c.key.empty()        ? "no key"
+                                     : c.key == admin_key ? "the admin key"
+                                                          : "a wrong key";
+        SCOPED_TRACE("with " + key_kind + ": " + c.body);
         httplib::Headers headers;
         // An empty key stands for a request with no Authorization header at all.
         if (!c.key.empty()) {
             headers.emplace("Authorization", "Bearer " + c.key);
         }
-        EXPECT_EQ(client.Post("/push/v1/send", headers, c.body, "application/json")->status,
-                  c.status);
-    }
-    EXPECT_EQ(client.Get("/push/v1/stream?token=../x")->status, 400);
+        EXPECT_TRUE(HasStatus(client.Post("/push/v1/send", headers, c.body, "application/json"),
+                              c.status));
+    }
+    // Only the status is read, and the exchange is cancelled before the body: a stream accepted by
+    // mistake has no end, and reading it would block the test instead of failing it.
+    int stream_status = 0;
+    const auto stream = client.Get(
+        "/push/v1/stream?token=../x",
+        [&](const httplib::Response& response) {
+            stream_status = response.status;
+            return false;
+        },
+        [](const char*, size_t) { return false; });
+    EXPECT_EQ(stream_status, 400) << "the request ended with: "
+                                  << httplib::to_string(stream.error());
 }
 
 TEST(PushEvent, ReadsTheStreamsEventForm) {
@@ -189,6 +254,7 @@
             "data": [["z", "1"], ["datetime", "d"]]})");
     ASSERT_TRUE(message);
     EXPECT_EQ(message->sender, "s");
+    ASSERT_TRUE(message->notification);
     EXPECT_EQ(message->notification->body, "B");
     // Data entries keep the order the message carries them in.
     EXPECT_EQ(message->data, (platform::NameValues{{"z", "1"}, {"datetime", "d"}}));
